The options box test for wrapping says in a comment which rows the bar passes through, but it checks only that Enter finally starts the game. The Up arrow's way through the options between Display and Game mode is not tested, so a wrong move there goes unnoticed. The tests should check the bar's row after each of these steps, and still check that Enter on Start Game starts the game.

SelectionWrapsAtBothEnds plays Up, Down, Down, Up and Enter in a single run, and then asks only whether PlayGame comes back. The rows 16, 18, 10 and 18 stand in a comment and are never compared with the screen. The final result is weak evidence for them, because different paths can also end on Start Game. The script also presses Up only from Start Game and from Game mode, so the steps from Display up to Game mode are never taken.

Two faulty boxes show the difference. Suppose the two arrows were swapped. The script would then visit rows 10, 18, 16 and 18, Enter would still start the game, and this check would pass. With a comparison after each key, the first Up gives row 10 where 16 is expected, and the test fails at once. Now suppose Up skipped a row when pressed on Display, going from 16 to 14. The present script never presses Up there, so it passes. A walk upwards expects 15 after the second Up and reports 14.

The bar's position can be read from the text cells once the box has returned, and highlightedRow already does that. Escape leaves the box without moving the bar, so I play a prefix of the keys followed by Escape, expect MainMenu, and read the row. That sequence belongs in the fixture, because both the walk and the wrap test need it. Reading the screen in the middle of a run would mean timed shots that the headless backend writes to files, which play does not set up. Repeating the box with one more key each time is simple and also tells which step went wrong. It relies on each visit opening on Start Game, as the comment in toOption says of the box.

The upward walk expects 16, 15, 14, 13, 12, 11, 10 and then 18, so its eighth Up also covers the wrap from Game mode. Row 17 does not occur, because it is the blank line above Start Game. The longest script there is eight Ups and an Escape. That makes nine keys, which fits the keyboard queue's capacity of 15 even if none were taken in between. The arrows must not alter an option either, so the walk ends by expecting settingsChanged to be false.

In the wrap test I keep the whole original sequence ending in Enter, because it covers something the row checks do not: that Enter acts on Start Game after the bar has wrapped both ways. The keys collected step by step are the same four, so adding Enter to them gives the same script as before. The comment about a failed wrap stays true, while the list of rows becomes data that the test compares. The failure messages give the number of keys pressed, which is enough to find the faulty move.

@@ -53,6 +53,13 @@
         // The box opens on Start Game, and the first Down wraps to option 1, so the number of
         // Downs equals the option number: 3 gives speed.
         return std::vector<std::string>(static_cast<std::size_t>(option), keyDown);
+    }
+    // The row the bar is on after `keys`: Escape then closes the box and leaves it on the screen.
+    static int rowAfter(std::vector<std::string> keys) {
+        keys.push_back(escape);
+        play(keys);
+        EXPECT_TRUE(std::holds_alternative<MainMenu>(testing::runToEnd(newGameOptions)));
+        return highlightedRow();
     }
 };
 
@@ -213,11 +220,31 @@
     }
 }
 
+TEST_F(OptionsBox, UpVisitsEveryOptionInTurn) {
+    // Every visit opens on Start Game and presses Up once more than the one before.
+    std::vector<std::string> keys;
+    for (const int row : {16, 15, 14, 13, 12, 11, 10, 18}) {
+        keys.push_back(keyUp);
+        EXPECT_EQ(rowAfter(keys), row) << "after " << keys.size() << " times Up";
+    }
+    EXPECT_FALSE(settingsChanged);
+}
+
 TEST_F(OptionsBox, SelectionWrapsAtBothEnds) {
+    struct Step {
+        std::string key;
+        int row;  // where the bar is after it
+    };
     // Up from Start Game is Display; Down from Display back to Start Game.
-    play({keyUp, keyDown, keyDown, keyUp, enter});
-    // The bar goes to rows 16, 18, 10 and 18. If a wrap failed, Enter would land on an option and
-    // change it instead of starting the game.
+    const std::vector<Step> steps{{keyUp, 16}, {keyDown, 18}, {keyDown, 10}, {keyUp, 18}};
+    std::vector<std::string> keys;
+    for (const Step& step : steps) {
+        keys.push_back(step.key);
+        EXPECT_EQ(rowAfter(keys), step.row) << "after " << keys.size() << " keys";
+    }
+    keys.push_back(enter);
+    play(keys);
+    // If a wrap failed, Enter would land on an option and change it instead of starting the game.
     EXPECT_TRUE(std::holds_alternative<PlayGame>(testing::runToEnd(newGameOptions)));
     // Down from Start Game is Game mode; Up from Game mode is Start Game.
     play({keyDown, keyUp, enter});
